Progress during a construction is uneven and can stop short. Only worker 0 tells construction_progress anything, so the figure stands still while that worker is busy with a slow group, however much the others finish. A completed run may also end with a last figure below the total, which leaves a listener showing an unfinished job. Progress should move on whichever worker finishes sources, and every construction that completes should end by telling the full total once. Calls must still come one at a time, with growing figures and about as many per run as today. The neighbour lists must not change.

The progress figure itself is sound today, because done is an atomic that every worker raises after its group. What is weak is who passes the figure on. Both search paths end their body with "if (worker == 0) progress.report(finished)", so a group finished by any other worker raises the count but never reaches construction_progress until worker 0 completes a group of its own.

That matters when groups differ in cost. Take 1000 sources, groups of 16 and two threads, and suppose worker 0's first group lasts as long as ten groups of worker 1. At present the listener hears nothing during those ten groups, and then it gets 176 at once. If any worker may report, worker 1 tells 16, 32 and so on up to 160 while worker 0 is still busy, and 176 follows.

The second weakness is in report itself. It drops any figure below next_, and the closing progress.report(total) goes through the same test. After a report the threshold is done + step_, which can lie beyond total_, and then the closing call is silently discarded.

This does not even need several threads. Take 100000 sources in groups of 16 on one thread, with all groups handed out in one pass. step_ is 100000 / 256 + 1 = 391. The first report is 16, the next multiple of 16 at or above 407 is 416, and from there the figure rises by 400 each time until 99616. next_ is then 100007, so neither the last group nor the closing call passes with 100000. The listener's final word is 99616 of 100000. With a separate closing step, the same run ends with 100000.

The obvious small fix for the first problem is to remove the worker == 0 condition, but that breaks the class. next_ is a plain int32_t, and the comment above the class justifies having no lock by the fact that reports run on one thread at a time. The declaration of construction_progress also promises that a construction calls it from one thread at a time, so listeners may rely on that. Reports from any worker therefore need real mutual exclusion.

I use a mutex that covers the call to the listener, and workers take it with try_to_lock. A worker that has passed the threshold but finds another one reporting goes straight back to searching. Waiting would make a slow listener hold up several workers, and nothing is lost by skipping, since a later group or the closing report carries a newer figure. The mutex also orders the listener's calls in memory, so a listener that keeps plain state between calls remains correct when successive calls come from different threads.

The figures must also keep growing. If each worker passed on the value its own fetch_add gave, a worker delayed between counting and locking could report an older figure after a newer one. So the count moves into ConstructionProgress, and the worker that holds the lock reads it again and compares it with next_ again before it tells anything. Each figure is then at least step_ above the previous one, apart from the closing one, which only has to be larger.

The test before the lock keeps the cost low. Most groups do one fetch_add and one load and then return, which is about what they do today. next_ becomes an atomic because it is read outside the lock. The threshold also advances when construction_progress is null, so a run without a listener does not try the lock on every group.

I read construction_progress only while holding the lock. Today only the reporting thread reads it, so a listener that clears the pointer from inside its own call is safe. If every worker read the pointer before locking, such a listener would race with them. Reading it under the lock keeps that case working without copying the pointer at the start of the run.

The closing step becomes a function of its own, finish, which ignores the threshold and tells total_ unless that figure was already the last one told. This needs a record of the last figure, told_, which starts at -1. Zero would be the wrong start, because a construction with no sources gets one call with 0 of 0 today and should still get it. When the last group already reported the total, finish stays silent, as the closing call does now.

With the count inside the class, done_before no longer has a purpose. It existed because search_chunk built a new atomic for every chunk and had to seed it with the sources already searched. One ConstructionProgress serves the whole run, and a chunk's search starts only after the previous chunk's search is over, so the running count equals that offset anyway. search_from can stop passing first to search_chunk.

search_chunk and search_into each have their own copy of the evaluation counter and the reporting line. Since both copies have to change in the same way, I put them into one template, search_groups, which runs a callable per group, sums the distances it returns and counts the group once the callable is done. In search_into the callable includes sink.write, so a source still counts only after its list is written. Searches, mirrors, sinks and the ranges handed out stay the same, so the lists do not depend on any of this.

A failed or cancelled construction leaves by an exception before finish is reached, so it does not claim completion, just as now. If the listener itself throws, the lock is released by its destructor, and the exception takes the path of any other worker failure. The number of calls stays bounded: figures at least step_ apart allow at most 256 of them, plus possibly the closing one.

A test should install a listener that records every figure and flags overlapping entry, then build with one thread and with several. It should check that the figures strictly increase, that the last equals the total and occurs once, and that no two calls overlap. The case of 100000 sources pins the closing report if the group size is 16; for another group size the total has to be chosen so that the last threshold falls beyond it. Which worker reports depends on scheduling, so a test should not assert the thread.

@@ -18,39 +18,76 @@
 namespace {
 
 // What construction_progress is told: how many sources are final, at most about 256 times a
-// run. Not always from the calling thread: within a search only worker 0 reports, and when the
-// next chunk is searched ahead worker 0 is the thread that searches it. The closing report comes
-// from the calling thread after the workers are joined. So report runs on one thread at a time,
-// the turns ordered by the thread starts and joins between them, and next_ needs no lock.
+// run, and the total at its end. Every worker counts the groups it finishes, and whichever
+// carries the count to the next step reports it, so a worker held up in a slow group holds no
+// report back. The listener is called under turn_, by one thread at a time; a worker that finds
+// another one reporting goes on searching instead of waiting. The figure told is read under
+// turn_ too, so the figures only grow. The closing report comes from the calling thread after
+// the workers are joined.
 class ConstructionProgress {
 public:
     explicit ConstructionProgress(int32_t total) : total_(total), step_(total / 256 + 1) {}
-    void report(int32_t done) {
-        if (construction_progress == nullptr || done < next_) return;
+    // Counts sources that have become final, and reports when a step is reached. Any worker
+    // calls it, several at once.
+    void add(int32_t sources) {
+        const int32_t counted = done_.fetch_add(sources) + sources;
+        if (counted < next_.load()) return;
+        const std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (!turn.owns_lock()) return;
+        // Looked at again: other workers may have counted, or reported, in between.
+        const int32_t done = done_.load();
+        if (done < next_.load()) return;
+        next_.store(done + step_);
+        tell(done);
+    }
+    // The closing report, once every source is final: the total, whatever the step, unless it
+    // was the last figure told.
+    void finish() {
+        const std::lock_guard<std::mutex> turn(turn_);
+        if (told_ != total_) tell(total_);
+    }
+
+private:
+    // Called with turn_ held. The listener is looked up here and nowhere else, so that it may
+    // take itself away while it is called.
+    void tell(int32_t done) {
+        if (construction_progress == nullptr) return;
         construction_progress(done, total_);
-        next_ = done + step_;
-    }
-
-private:
-    int32_t total_;
-    int32_t step_;
-    int32_t next_ = 0;
+        told_ = done;
+    }
+
+    const int32_t total_;
+    const int32_t step_;
+    std::atomic<int32_t> done_{0};  // sources counted so far
+    std::atomic<int32_t> next_{0};  // the count at which the next report is due
+    std::mutex turn_;               // held while the listener is called
+    int32_t told_ = -1;             // the last figure told, under turn_; -1 before the first
 };
+
+// Hands the indices [0, count) out in groups of at most `group` to up to `threads` threads.
+// work(worker, begin, end) deals with one group and returns the distances it evaluated; the
+// group is counted into progress when work returns, whichever worker ran it. Returns the
+// distances evaluated in all.
+template <class Work>
+int64_t search_groups(int32_t count, int32_t group, int32_t threads,
+                      ConstructionProgress& progress, Work work) {
+    std::atomic<int64_t> evaluations{0};
+    auto body = [&](int32_t worker, int32_t begin, int32_t end) {
+        evaluations += work(worker, begin, end);
+        progress.add(end - begin);
+    };
+    for_each_range(count, group, threads, body);
+    return evaluations;
+}
 
 // Searches the sources of one chunk, in the search's order, in groups handed out in turn to
 // up to `threads` threads. Returns the distances evaluated.
 int64_t search_chunk(NeighbourSearch& search, const int32_t* sources, int32_t count,
-                     Mirror* mirrors, int32_t done_before, int32_t threads,
-                     ConstructionProgress& progress) {
-    std::atomic<int32_t> done{done_before};
-    std::atomic<int64_t> evaluations{0};
-    auto body = [&](int32_t worker, int32_t begin, int32_t end) {
-        evaluations += search.search(worker, sources + begin, end - begin, mirrors + begin);
-        const int32_t finished = done.fetch_add(end - begin) + (end - begin);
-        if (worker == 0) progress.report(finished);
-    };
-    for_each_range(count, search.group(), threads, body);
-    return evaluations;
+                     Mirror* mirrors, int32_t threads, ConstructionProgress& progress) {
+    auto search_group = [&](int32_t worker, int32_t begin, int32_t end) {
+        return search.search(worker, sources + begin, end - begin, mirrors + begin);
+    };
+    return search_groups(count, search.group(), threads, progress, search_group);
 }
 
 // Sources ahead of the one being written whose targets are fetched.
@@ -196,18 +233,17 @@
     search.prepare(threads);
     sink.start();
     ConstructionProgress progress(total);
-    std::atomic<int32_t> done{0};
-    std::atomic<int64_t> evaluations{0};
-    auto body = [&](int32_t worker, int32_t begin, int32_t end) {
+    // A source is final once its list is in the sink, so the write belongs to the group's work.
+    auto search_and_write = [&](int32_t worker, int32_t begin, int32_t end) {
         ChunkMirrors& mirrors = workers[static_cast<size_t>(worker)];
         const int32_t count = mirrors.fill(order.data(), begin, end);
-        evaluations += search.search(worker, mirrors.sources.data(), count, mirrors.mirrors.data());
+        const int64_t evaluated =
+            search.search(worker, mirrors.sources.data(), count, mirrors.mirrors.data());
         sink.write(mirrors.sources.data(), mirrors.mirrors.data(), count);
-        const int32_t finished = done.fetch_add(count) + count;
-        if (worker == 0) progress.report(finished);
-    };
-    for_each_range(total, group, threads, body);
-    progress.report(total);
+        return evaluated;
+    };
+    const int64_t evaluations = search_groups(total, group, threads, progress, search_and_write);
+    progress.finish();
     return evaluations;
 }
 
@@ -313,7 +349,7 @@
         counts[slot] = mirrors.fill(order.data(), first, std::min(total, first + chunk));
         search.order(mirrors.sources.data(), counts[slot]);
         evaluations += search_chunk(search, mirrors.sources.data(), counts[slot],
-                                    mirrors.mirrors.data(), first, threads, progress);
+                                    mirrors.mirrors.data(), threads, progress);
     };
     auto write = [&](int32_t slot) {
         sink.write(chunks[slot].sources.data(), chunks[slot].mirrors.data(), counts[slot]);
@@ -334,7 +370,7 @@
         }
         current = next;
     }
-    progress.report(total);
+    progress.finish();
     return evaluations;
 }
 
